Turning CP932 text into a QString already avoids the iconv converter for ordinary characters, but the way back does not. FromQString builds a UTF-8 copy of any text and hands it on for conversion, and FromUtf16 first copies its input into a QString as well. Japanese text taken from edit fields, font names or metafile records pays for this each time. Encoding text made of Basic Multilingual Plane characters should be about as direct as decoding is. The resulting bytes must stay exactly the same, including the "?" for characters that CP932 lacks.

The two directions at the Qt boundary are uneven. DecodeThroughTable looks each non-ASCII CP932 character up in a table that the converter filled once. FromQString has nothing comparable: it calls toUtf8 on the text and passes the bytes to FromUtf8. For Japanese text that ends in the iconv converter, which works on one descriptor under a lock. FromUtf16 is one step longer, because it wraps its units in a QString and then calls FromQString.

The callers that pay for this are ordinary ones. The telephone search takes its text from a line edit through FromQString, the font face list converts family names the same way, and the metafile player and the archive code call FromUtf16. These strings are short, so the fixed cost of two copies and a locked conversion probably outweighs the work on the characters themselves. No result is wrong today. What is missing is the counterpart of the decode path.

The obvious shortcut is to invert DecodeTable, and I reject it. CP932 has several byte pairs that decode to the same Unicode character, so an inversion has to choose one, and the last pair written need not be the one iconv prefers. A converter may also accept Unicode characters that no CP932 code decodes to. Either case would silently change bytes that the program stores or compares. The encode table therefore has to be filled by asking the UTF-8 to CP932 converter itself.

So I add an EncodeTable of 0x10000 sixteen-bit entries, indexed by UTF-16 unit. An entry holds a single byte at its value or a pair as lead x 256 + trail, which is the numbering the decode table already uses for its indexes. Zero means that the converter is to be asked, again as in the decode table. An unconvertible character needs no special mark: the converter answers "?", and the table stores that answer as 0x3F.

The table is filled in pages of 256 units. One call per unit would take the lock more than sixty thousand times, whereas a page costs one call and its output can still be split afterwards. The output is CP932 text, so stepping through it with CharLength gives back the individual characters. If a page does not yield exactly 256 of them, I can no longer tell which output belongs to which unit, so the whole page keeps its zeros and its units go to the converter as they do now.

The surrogate range needs care. A unit from 0xD800 to 0xDFFF is not a character by itself, and putting a page of them through toUtf8 would record what Qt makes of broken text. The eight pages from 0xD800 on are therefore left out, and their entries stay zero. A text that contains a surrogate leaves the table path and is converted as a whole in the old way, so a proper surrogate pair is still seen as one character.

Take the text "Aあ", which is the units 0x0041 and 0x3042. Under the present lines FromQString makes the UTF-8 bytes 41 E3 81 82, and the converter turns them into 41 82 A0. Under the new lines the first unit is below 0x80 and is written directly. The second finds the entry 0x82A0 and is written as 82 followed by A0. The result is again 41 82 A0, without a UTF-8 copy and without a converter call once the table exists.

Now take "A" followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Today the emoji becomes the four UTF-8 bytes F0 9F 98 80, and CP932 has no code for it, so the result is "A?". With the table, the lookup of 0xD83D finds zero and EncodeThroughTable returns false. FromUtf16 then drops the partial output and takes the same UTF-8 route over the whole text, which gives "A?" with one question mark rather than two.

ASCII units are written without touching the table, so the table is not built until some text contains a unit of 0x80 or above. That matters because filling it takes 248 converter calls. It is a one-off cost of the first such text, and the table takes 128 KB for the rest of the run. I accept that, since the decode table has the same number of entries of the same width. A function-local static also makes the first use safe when two threads arrive together.

FromQString and FromUtf16 should change places. The table works on UTF-16 units, so FromUtf16 becomes the function that does the work, and FromQString passes it a view of the units the QString already holds. The reinterpret_cast between QChar and char16_t is the one FromUtf16 already relies on, in the opposite direction. An empty text runs through no units and returns an empty string. The signatures do not change, so callers need no adjustment.

Both directions now need the number of the CP932 character at a position: the decoder as its index, and the page filling as the value to store. I put that into one small function, CharCode, so that reading the number from a text is written once. DecodeThroughTable then loses its own lead-byte arithmetic and advances by CharLength, which likewise treats a lead byte and any following byte as two bytes.

One decode case deserves attention, namely a lead byte at the very end of the text, for example a lone 0x82. The present loop tests the bound explicitly and returns false. In the new loop CharLength gives 1 there, so CharCode is just 0x82, and the table has no entry for a lead byte by itself. The zero entry makes the function return false as before, and ToQString still hands such a text to the converter. A comment in the loop records this, because the test is no longer spelled out.

I leave ToUtf8 and FromUtf8 alone. Their input or output is UTF-8, so a table over UTF-16 units would need a UTF-8 parser in front of it, along with its own rules for malformed bytes. That is a different piece of work. Keeping FromUtf8 on the converter also has a practical use: it stays an independent reference against which the new path can be compared.

That comparison is the test I would pin down. For each unit outside the surrogate range, FromUtf16 of that single unit should equal FromUtf8 of its UTF-8 form, which covers pairs, single-byte katakana and replaced characters alike. Beyond that, a few mixed texts are enough: the two examples above, a lone surrogate between Japanese characters, an embedded NUL and an empty text. For the decoder, a text ending in a lead byte should still give what the converter makes of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,22 @@
 // the converter gives, without its cost for every text drawn.
 using DecodeTable = std::array<char16_t, 0x10000>;
 
+// The way back: what the converter makes of each UTF-16 unit, a single byte
+// at its value, a pair as lead x 256 + trail ("?" where it replaces the
+// character); 0 where the converter is to be asked. Not the decode table
+// turned around: several pairs may decode to one character, and only the
+// converter knows which of them it writes.
+using EncodeTable = std::array<std::uint16_t, 0x10000>;
+
+// The number of the CP932 character at text[at], as the tables count them.
+std::size_t CharCode(std::string_view text, std::size_t at)
+{
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    if (CharLength(text, at) == 2)
+        return byte << 8 | static_cast<unsigned char>(text[at + 1]);
+    return byte;
+}
+
 // The entries of the characters of a text, one index each, as the converter
 // makes them; none when it did not make one unit of each.
 void FillFromConverter(DecodeTable& table, const std::string& text, const std::vector<std::size_t>& indexes)
@@ -108,6 +125,24 @@
         return;
     for (std::size_t i = 0; i < indexes.size(); ++i)
         table[indexes[i]] = units[qsizetype(i)].unicode();
+}
+
+// The entries of the 256 units from first on, as the converter makes them;
+// none when it did not make one character of each.
+void FillPageFromConverter(EncodeTable& table, std::size_t first)
+{
+    QString units;
+    for (std::size_t i = 0; i < 0x100; ++i)
+        units += QChar(char16_t(first + i));
+    const QByteArray utf8 = units.toUtf8();
+    const std::string text = FromUtf8Converter().Convert(
+        std::string_view(utf8.constData(), std::size_t(utf8.size())), &Utf8CharLength);
+    std::vector<std::uint16_t> codes;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
+        codes.push_back(static_cast<std::uint16_t>(CharCode(text, at)));
+    if (codes.size() != 0x100)
+        return;
+    std::copy(codes.begin(), codes.end(), table.data() + first);
 }
 
 const DecodeTable& Cp932DecodeTable()
@@ -139,6 +174,19 @@
     return *table;
 }
 
+// Surrogates are no characters by themselves; their entries stay 0.
+const EncodeTable& Cp932EncodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = [] {
+        auto made = std::make_unique<EncodeTable>();
+        for (std::size_t first = 0; first < made->size(); first += 0x100)
+            if (first < 0xD800 || first > 0xDFFF)
+                FillPageFromConverter(*made, first);
+        return made;
+    }();
+    return *table;
+}
+
 // The text through the table; false when a character is not in it (a lead
 // byte without its trail at the end).
 bool DecodeThroughTable(std::string_view text, QString& out)
@@ -154,18 +202,34 @@
             ++at;
             continue;
         }
-        std::size_t index = byte;
-        if (IsLeadByte(byte)) {
-            if (at + 1 >= text.size())
-                return false;
-            index = index << 8 | static_cast<unsigned char>(text[at + 1]);
-        }
-        if (table[index] == 0)
+        // A lead byte alone at the end has no entry.
+        const char16_t unit = table[CharCode(text, at)];
+        if (unit == 0)
             return false;
-        units[count++] = QChar(table[index]);
-        at += IsLeadByte(byte) ? 2 : 1;
+        units[count++] = QChar(unit);
+        at += CharLength(text, at);
     }
     out.truncate(count);
+    return true;
+}
+
+// The units through the encode table; false when one is not in it (a
+// surrogate). The table is made only for a text that is not all ASCII.
+bool EncodeThroughTable(std::u16string_view text, std::string& out)
+{
+    out.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        const std::uint16_t code = Cp932EncodeTable()[unit];
+        if (code == 0)
+            return false;
+        if (code > 0xFF)
+            out += char(code >> 8);
+        out += char(code & 0xFF);
+    }
     return true;
 }
 
@@ -182,13 +246,17 @@
 
 std::string FromQString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    return FromUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())));
+}
+
+std::string FromUtf16(std::u16string_view text)
+{
+    std::string encoded;
+    if (EncodeThroughTable(text, encoded))
+        return encoded;
+    const QByteArray utf8 = QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())).toUtf8();
     return FromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-}
-
-std::string FromUtf16(std::u16string_view text)
-{
-    return FromQString(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
